In `CvoiceLanes`, `load` and `store` each spell out by hand the voice state that a run changes: interpolator history, oscillator registers, phase, filter stages and coefficients, and amplifier gains. A field added to `load` and forgotten in `store` still compiles, and the voice then quietly loses that state after the run. The array lengths 4 and 5 are repeated as bare numbers too. Please describe this run-changed state in one place that serves both directions, and have the compiler reject a mismatched array length. What `load` and `store` copy must stay exactly the same.

`load` and `store` are two halves of one contract. `load` copies a voice's chip, filter and amplifier state into one lane of `state_`, and `store` brings back the part that a run may have changed. Today each function carries its own handwritten list of those fields, and nothing ties the two lists together.

The set that has to match is easy to name from `store`: `h` and `c`, then per oscillator `gain`, `accumulator`, `previousAccumulator` and `halted`, then `phase` and `stepsDue`, the five filter values in `s_` with `g_`, `m_` and `k_`, and finally `leftGain_` and `rightGain_`. `load` assigns the same fields, but they are interleaved with others that a run only reads, such as `gainTarget`. A reader who wants to confirm that the two functions agree has to pick the fields out of `load` one at a time.

The two lists agree at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next change to the kernel's state. If someone adds a field that a run advances and only remembers `load`, the code compiles, the run works on the lane correctly, and the module keeps its old value after `store`. The next `load` then starts from stale state, which would probably be heard as a small discontinuity at chunk boundaries. That is a hard fault to trace back to one missing assignment.

The loop bounds have a related problem. The literal 4 for `h` and `c` and the literal 5 for the filter stages appear in both functions, and neither is compared with the size of the module's `std::array` or with the number of rows in the lane state. If one of those sizes grew, the loops would still compile and would leave the last element uncopied.

I want one list per module, parameterised by the direction of the copy. Two small types, `ToLane` and `FromLane`, provide static functions `value` and `flag`, and both take the lane as the first argument. A template such as `copyChip` then names each pair of fields once. `load` instantiates it with `ToLane` and `store` with `FromLane`, so a chip field added to `copyChip` takes effect in both directions at once.

Access control decides how the filter and amplifier are handled. Their members are private and open to `CvoiceLanes` as a friend, but a free template in this file is not a friend. The voice struct has public members, so `copyChip` can take the voice itself, with its type deduced. For the other two modules, `copyFilter` and `copyGains` take references to the members, which `load` and `store` are allowed to name. A new field there becomes a new parameter, so a call that fails to supply it does not compile.

That guarantee has a limit that I accept. `g_`, `m_` and `k_` are all floats, so swapping two of them in one call would still compile. The two calls are short and pass their arguments in the same order, which makes such a slip much easier to spot than a missing line in a long function. A private member template that took the modules themselves would avoid it, but that needs a declaration in the class, and I prefer to keep this inside the implementation.

I also considered a table of member pointers shared by both functions. It would have to be built somewhere with access to the private members, and it would need separate entries for floats, unsigned integers, flags and arrays. It would also turn plain assignments into a loop over indirections. The templates settle the direction at compile time and leave ordinary assignments behind, which suits code that belongs to the audio path.

Flags need their own function because the two sides have different types. A module holds `halted` as a `bool`, while the lane holds -1 or 0 so that the value can serve as a mask. `ToLane::flag` writes that encoding and `FromLane::flag` reads any non-zero value as true, which are the conversions the present lines perform. `osc1Enabled`, `am` and `saturating` use the same encoding on the way in, so they go through `ToLane::flag` as well and the rule is written down once.

The other fields that a run only reads stay as direct assignments in `load`. Several of them change type on the way, for example the mask and base address, which are cast to `std::uint32_t`, and `mode`, which goes from an enumeration to an integer. `value` deduces a single type from both sides, so it refuses such pairs. I think that strictness is right for the round-trip fields, and I would not loosen it to cover one-way copies. Keeping the one-way fields separate also makes the split between changed and read-only state visible in `load`.

For the arrays, `copyRows` deduces the row count from the lane state and checks it against the `std::array` with a `static_assert`. The filter shows the effect. With five rows and a five-element `s_`, both versions copy indices 0 to 4. If `s_` and the lane rows both grew to six, the present loops would still stop at index 4 and lose the sixth stage, while `copyRows` would copy all six. If only one side grew, the present loops would compile, and the new assertion would stop the build.

Take one oscillator with `halted` true, `gain` 0.25 and `accumulator` 65536. Under the present lines, `load` puts -1, 0.25 and 65536 into the lane, and a `store` with no run in between writes back true, 0.25 and 65536. Under the new lines, `ToLane::flag` gives -1, `ToLane::value` copies the other two unchanged, and the `FromLane` counterparts return the same three values. With `halted` false the lane holds 0 in both versions and comes back as false. The floats are only assigned and never pass through arithmetic, so their bits are preserved.

The order of the assignments inside `load` does shift, because the changed chip fields are now copied before the read-only ones. This has no effect, since every assignment reads from a module and writes to its own place in the lane, and none depends on another. The set of fields that `store` writes is also the same as before, so a gain target changed in a module between `load` and `store` is still left alone. The engine and the existing lane tests therefore need no adjustment.

A useful test would load a voice with distinct values in every changed field into a lane and store it into a second voice without running. The changed fields should then match the first voice, while the second voice's own gain targets, increments and pan targets should be untouched. Comparing lane output with one-voice rendering over several chunks covers the case with a run in between, because a sounding voice's filter stages, if lost in `store`, would make the two diverge after the first chunk. The array length check needs no run-time test, as the build itself enforces it.

@@ -2,8 +2,9 @@
  * Picks the lane kernel at run time and copies per-sample voice state between a voice's chip,
  * filter and amplifier and one lane of the kernel's state. load copies registers, filter state and
  * targets and amplifier gains. store writes back only what a run changes, so a run belongs between
- * a load and a store of the same lane and voice. run gathers the chip constants shared by all
- * lanes and calls the selected kernel.
+ * a load and a store of the same lane and voice. Both take the fields a run changes from one list,
+ * the copy functions below. run gathers the chip constants shared by all lanes and calls the
+ * selected kernel.
  */
 #include "voiceLanes.h"
 
@@ -11,6 +12,63 @@
 #include "voiceLanesKernel.h"
 
 namespace korvo {
+
+namespace {
+
+// The two directions of a copy between a lane and a module. Both take the lane first, so one list
+// of fields serves load and store.
+struct ToLane {
+  template <class T>
+  static void value(T& lane, const T& module) { lane = module; }
+  // Flags become -1 (all bits set) or 0, so they can serve as lane masks.
+  static void flag(std::int32_t& lane, bool module) { lane = module ? -1 : 0; }
+};
+
+struct FromLane {
+  template <class T>
+  static void value(const T& lane, T& module) { module = lane; }
+  static void flag(std::int32_t lane, bool& module) { module = lane != 0; }
+};
+
+// One lane of N rows against a module's array of N values.
+template <class Copy, class Row, std::size_t N, class Values>
+void copyRows(Row (&rows)[N], std::size_t l, Values& values) {
+  static_assert(std::tuple_size_v<Values> == N, "the lane state and the module differ in length");
+  for (std::size_t i = 0; i < N; ++i) Copy::value(rows[i][l], values[i]);
+}
+
+// The state a run changes, listed once for both directions. The filter's and the amplifier's
+// members are private to them and to CvoiceLanes, so load and store pass them in.
+template <class Copy, class State, class Voice>
+void copyChip(State& s, std::size_t l, Voice& v) {
+  copyRows<Copy>(s.h, l, v.h);
+  copyRows<Copy>(s.c, l, v.c);
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto& r = v.osc[k].reg;
+    Copy::value(s.gain[k][l], r.gain);
+    Copy::value(s.accumulator[k][l], r.accumulator);
+    Copy::value(s.previous[k][l], r.previousAccumulator);
+    Copy::flag(s.halted[k][l], r.halted);
+  }
+  Copy::value(s.phase[l], v.phase);
+  Copy::value(s.stepsDue[l], v.stepsDue);
+}
+
+template <class Copy, class State, class Stages, class Value>
+void copyFilter(State& s, std::size_t l, Stages& stages, Value& g, Value& m, Value& k) {
+  copyRows<Copy>(s.s, l, stages);
+  Copy::value(s.g[l], g);
+  Copy::value(s.m[l], m);
+  Copy::value(s.k[l], k);
+}
+
+template <class Copy, class State, class Value>
+void copyGains(State& s, std::size_t l, Value& left, Value& right) {
+  Copy::value(s.leftGain[l], left);
+  Copy::value(s.rightGain[l], right);
+}
+
+}  // namespace
 
 CvoiceLanes::CvoiceLanes() { select(bestAvailable()); }
 
@@ -50,46 +108,33 @@
   lanes::State& s = state_;
   const std::size_t l = static_cast<std::size_t>(lane);
   const Cdoc::Voice& v = chip.voices_[static_cast<std::size_t>(voice)];
-  for (int i = 0; i < 4; ++i) {
-    s.h[i][l] = v.h[static_cast<std::size_t>(i)];
-    s.c[i][l] = v.c[static_cast<std::size_t>(i)];
-  }
+  // The copy functions take what a run changes; the plain assignments are what it only reads.
+  copyChip<ToLane>(s, l, v);
   for (int k = 0; k < 3; ++k) {
     const Cdoc::ChipRegisters& r = v.osc[static_cast<std::size_t>(k)].reg;
-    s.gain[k][l] = r.gain;
     s.gainTarget[k][l] = r.gainTarget;
-    s.accumulator[k][l] = r.accumulator;
-    s.previous[k][l] = r.previousAccumulator;
     s.increment[k][l] = r.increment;
     s.mask[k][l] = static_cast<std::uint32_t>(r.accumulatorMask);
     s.base[k][l] = static_cast<std::uint32_t>(r.baseAddress);
-    // Flags become -1 (all bits set) or 0, so they can serve as lane masks.
-    s.halted[k][l] = r.halted ? -1 : 0;
     s.mode[k][l] = r.mode;
   }
-  s.osc1Enabled[l] = v.osc[0].enabled ? -1 : 0;
-  s.am[l] = v.am ? -1 : 0;
+  ToLane::flag(s.osc1Enabled[l], v.osc[0].enabled);
+  ToLane::flag(s.am[l], v.am);
   s.order[l] = v.order;
-  s.phase[l] = v.phase;
-  s.stepsDue[l] = v.stepsDue;
 
-  for (int i = 0; i < 5; ++i) s.s[i][l] = filter.s_[static_cast<std::size_t>(i)];
-  s.g[l] = filter.g_;
-  s.m[l] = filter.m_;
-  s.k[l] = filter.k_;
+  copyFilter<ToLane>(s, l, filter.s_, filter.g_, filter.m_, filter.k_);
   s.targetGain[l] = filter.targetGain_;
   s.targetPole[l] = filter.targetPole_;
   s.targetFeedback[l] = filter.targetFeedback_;
   s.smoothing[l] = filter.o_;
 
   // Saturation counts as on for any saturation_ of 0 or more.
-  s.saturating[l] = amp.saturation_ >= 0 ? -1 : 0;
+  ToLane::flag(s.saturating[l], amp.saturation_ >= 0);
   s.clip[l] = amp.clip_;
   s.sixClip[l] = amp.sixClip_;
   s.curveScale[l] = amp.curveScale_;
   s.normaliser[l] = amp.normaliser_;
-  s.leftGain[l] = amp.leftGain_;
-  s.rightGain[l] = amp.rightGain_;
+  copyGains<ToLane>(s, l, amp.leftGain_, amp.rightGain_);
   s.leftTarget[l] = amp.leftTarget_;
   s.rightTarget[l] = amp.rightTarget_;
   s.coefficient[l] = amp.coefficient_;
@@ -103,27 +148,9 @@
   const lanes::State& s = state_;
   const std::size_t l = static_cast<std::size_t>(lane);
   Cdoc::Voice& v = chip.voices_[static_cast<std::size_t>(voice)];
-  for (int i = 0; i < 4; ++i) {
-    v.h[static_cast<std::size_t>(i)] = s.h[i][l];
-    v.c[static_cast<std::size_t>(i)] = s.c[i][l];
-  }
-  for (int k = 0; k < 3; ++k) {
-    Cdoc::ChipRegisters& r = v.osc[static_cast<std::size_t>(k)].reg;
-    r.gain = s.gain[k][l];
-    r.accumulator = s.accumulator[k][l];
-    r.previousAccumulator = s.previous[k][l];
-    r.halted = s.halted[k][l] != 0;
-  }
-  v.phase = s.phase[l];
-  v.stepsDue = s.stepsDue[l];
-
-  for (int i = 0; i < 5; ++i) filter.s_[static_cast<std::size_t>(i)] = s.s[i][l];
-  filter.g_ = s.g[l];
-  filter.m_ = s.m[l];
-  filter.k_ = s.k[l];
-
-  amp.leftGain_ = s.leftGain[l];
-  amp.rightGain_ = s.rightGain[l];
+  copyChip<FromLane>(s, l, v);
+  copyFilter<FromLane>(s, l, filter.s_, filter.g_, filter.m_, filter.k_);
+  copyGains<FromLane>(s, l, amp.leftGain_, amp.rightGain_);
 }
 
 int CvoiceLanes::run(const Cdoc& chip, unsigned running, unsigned candidates, int frames, unsigned& finished) {
